The inventory code spells out the same few rules again and again. Four functions each carry their own search for the entry at a page and position, two of them also repeat the checks that the wanted item is really there, rounding a count up to whole stacks is written out wherever it is needed, and planning a placement has the same body twice. A correction to one copy can easily miss the others. Please have each of these rules stated once in the inventory code, with the same results, output values and placement order for callers as today.

The rule that keeps recurring is how an entry is identified: its slot_idx must equal the page and its inven_idx must equal the position. GetItemCnt, GetItemInfo, UpdateInvenSlot and CreateInvenSlotForArray each write that comparison themselves, three as a range loop and one as a std::find_if with a lambda. They agree today, but nothing keeps them in agreement. A reader also has to compare four searches to learn that they are one search.

GetItemCnt and GetItemInfo share more than the search. Both refuse a page at or beyond inven_slot_cnt, both stop at the first entry with the wanted page and position, and both return false if that entry holds a different item_id. Only what they do with a matching entry differs: one reads count, the other copies four fields. The real difference between them is therefore buried in the innermost block of two nearly identical loops.

The second rule is arithmetic. CheckInventorySpace computes (r + item.count + s - 1) / s, and GetInventoryItemIndex computes (remaining + s - 1) / s twice. These expressions have to round in the same way, because one decides whether a grant fits and the other decides how many empty entries the grant gets. If they drifted apart, a grant could pass the space check and then fail for lack of entries.

The third repetition is inside GetInventoryItemIndex. The loop that tops up existing stacks and the loop that fills empty entries both take a minimum, push an InvenPlacement, subtract the amount from remaining and return true at zero. Only the condition on the entry and the room it offers differ: s - slot.count for a partly filled stack, and s for an empty entry.

I put the shared lookups in the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class header, and nothing outside this code needs them. FindSlotAt takes the list and returns a pointer to the matching entry, or null. It is a template because UpdateInvenSlot needs an InvenSlot it can write to, while GetItemInfo is a const member and may only see a const one. One template body serves both without a const_cast.

FindHeldItem sits on top of FindSlotAt and adds the checks for item id 0, the page limit and the matching item. I keep the two layers apart on purpose. UpdateInvenSlot does not compare the page with inven_slot_cnt today, so moving that check into the common search would make it refuse an entry it currently overwrites. CreateInvenSlotForArray, for its part, has to tell a missing entry from an occupied one, which a search for a particular item could not express.

If the list ever held two entries for the same page and position, the first one would decide the answer in the present loops, even when it holds the wrong item and the second holds the right one. std::find_if also stops at the first match, and FindHeldItem tests item_id only after that search has finished. Folding the item test into the search predicate would look shorter, but it would skip ahead to the second entry and change the result.

The output arguments need the same care. In GetItemCnt, count = 0 stands before the page check, and it stays there, ahead of the call to FindHeldItem. Suppose page 1, position 0 holds 5 of item 7. Asking for item 7 there gives true and a count of 5, and asking for item 8 gives false and a count of 0, under the present loop and under the new code alike. GetItemInfo still writes nothing to out when it fails, and still copies only item_id, current_lev, count and dyeing_color when it succeeds.

CreateInvenSlotForArray deserves a second look because it appends while it searches. A pointer into the vector is no safer across push_back than an iterator is. However, FindSlotAt is called anew for each position, and the pointer is not used again once an empty entry has been appended. The comment about storage moving therefore remains true and stays where it is. The branch for an occupied entry still continues without counting it towards found.

The rounding becomes StacksFor, with std::uint32_t parameters and result. In CheckInventorySpace, r is already std::uint32_t and item.count is 16 bits wide, so the sum has the same type as before, and the result still widens into the signed k. With 51 in the part stack and 60 more, both forms compute 209 / 99 = 2, and the decrement for the part stack leaves one new position. With 40 more, both give 1, and the decrement leaves none.

For the placement body I prefer a local lambda over another free function, because it works on out and remaining, which belong to this one call. It takes the entry and the room, records the placement and answers whether everything has been placed. In the first loop the call comes after slot.count < s in the same && chain, so a full stack never reaches it and s - slot.count still cannot wrap.

Take 150 of an item that stacks to 99, with one stack of 90 present. Today the first loop places 9 and leaves 141, the rounding asks for 239 / 99 = 2 empty entries, and the second loop fills them with 99 and 42. In the new code, place receives a room of 9, then StacksFor(141, 99) returns 2, and place receives a room of 99 twice. The amounts and their order are the same, because both loops still walk the inventory in list order.

The end of GetInventoryItemIndex holds one more call to CreateInvenSlotForArray before its return false. That point cannot be reached. The earlier call returns true only after finding or appending as many distinct empty entries as the rest needs, and the second loop visits all of them with a room of s each. I drop the repeated call and leave the return false with a short remark, since the function still has to return something there.

The existing tests for the inventory already ask for plans of 99 and 150 stacking items, check an update that must be refused, and read a count at page 1, position 0. Those should hold as they are. A test that guards this work further would pin down the exact placements for 150 beside a stack of 90, the cleared count when another item occupies the position, and UpdateInvenSlot writing to an entry whose page lies at or beyond inven_slot_cnt. The last case matters most, because it is the one that a careless merging of the two lookups would break.

@@ -21,6 +21,33 @@
 // Other kinds leave GetItemInfoWithJewels before the jewel list is searched.
 constexpr std::uint32_t kJewelBearingKinds = kItemAttrWeapon | kItemAttrCostume | kItemAttrAccessory |
                                              kItemAttrWeaponJewel | kItemAttrCostumeJewel | kItemAttrAccessoryJewel;
+
+// The first entry at a page and position, or null when the list has none there. The page is not
+// checked against the page count.
+template <class Inventory>
+auto* FindSlotAt(Inventory& inventory, std::uint32_t page, std::uint32_t position)
+{
+    const auto it = std::find_if(inventory.begin(), inventory.end(), [&](const InvenSlot& s) {
+        return s.slot_idx == page && s.inven_idx == position;
+    });
+    return it == inventory.end() ? nullptr : &*it;
+}
+
+// The entry at a page and position if it holds the item, else null. Item id 0 is never held.
+const InvenSlot* FindHeldItem(const PlayerInfo& info, std::uint32_t itemId, std::uint32_t page, std::uint32_t position)
+{
+    if (itemId == 0 || page >= info.inven_slot_cnt) {
+        return nullptr;
+    }
+    const InvenSlot* s = FindSlotAt(info.inventory, page, position);
+    return s != nullptr && s->item_id == itemId ? s : nullptr;
+}
+
+// How many stacks hold the count, the last one perhaps only partly filled.
+constexpr std::uint32_t StacksFor(std::uint32_t count, std::uint32_t stackSize)
+{
+    return (count + stackSize - 1) / stackSize;
+}
 } // namespace
 
 // The answer is 99 or 1, never 0, so callers may divide by it. Without game data, items count as
@@ -53,42 +80,27 @@
         return false;
     }
     count = 0;
-    if (page >= m_playerInfo.inven_slot_cnt) {
-        return false;
-    }
-    for (const InvenSlot& s : m_playerInfo.inventory) {
-        if (s.slot_idx == page && s.inven_idx == position) {
-            if (s.item_id != itemId) {
-                return false;
-            }
-            count = s.count;
-            return true;
-        }
-    }
-    return false;
+    const InvenSlot* s = FindHeldItem(m_playerInfo, itemId, page, position);
+    if (s == nullptr) {
+        return false;
+    }
+    count = s->count;
+    return true;
 }
 
 bool cCommonUserData::GetItemInfo(std::uint32_t itemId, std::uint32_t page, std::uint32_t position,
                                   InvenSlot& out) const
 {
-    if (itemId == 0 || page >= m_playerInfo.inven_slot_cnt) {
-        return false;
-    }
-    for (const InvenSlot& s : m_playerInfo.inventory) {
-        if (s.slot_idx == page && s.inven_idx == position) {
-            if (s.item_id != itemId) {
-                return false;
-            }
-            // Only these four fields are copied; the page and position in out stay as the caller
-            // had them.
-            out.item_id = s.item_id;
-            out.current_lev = s.current_lev;
-            out.count = s.count;
-            out.dyeing_color = s.dyeing_color;
-            return true;
-        }
-    }
-    return false;
+    const InvenSlot* s = FindHeldItem(m_playerInfo, itemId, page, position);
+    if (s == nullptr) {
+        return false;
+    }
+    // Only these four fields are copied; the page and position in out stay as the caller had them.
+    out.item_id = s->item_id;
+    out.current_lev = s->current_lev;
+    out.count = s->count;
+    out.dyeing_color = s->dyeing_color;
+    return true;
 }
 
 // Returns the first match in list order, which need not be the lowest page or position, since
@@ -109,13 +121,12 @@
 // ones.
 bool cCommonUserData::UpdateInvenSlot(const InvenSlot& slot)
 {
-    for (InvenSlot& s : m_playerInfo.inventory) {
-        if (s.slot_idx == slot.slot_idx && s.inven_idx == slot.inven_idx) {
-            s = slot;
-            return true;
-        }
-    }
-    return false;
+    InvenSlot* s = FindSlotAt(m_playerInfo.inventory, slot.slot_idx, slot.inven_idx);
+    if (s == nullptr) {
+        return false;
+    }
+    *s = slot;
+    return true;
 }
 
 // Counts occupied positions, not free ones. The cap keeps the 16-bit result from wrapping to a
@@ -146,7 +157,7 @@
         // Rounds up to whole stacks, counting the part stack, which is then taken off again
         // because it already has a position. With stacks of 99 and 150 held, r is 51: adding 60
         // gives 209 / 99 = 2, less 1, so one new position; adding 40 gives 1, less 1, so none.
-        std::int64_t k = (r + item.count + s - 1) / s;
+        std::int64_t k = StacksFor(r + item.count, s);
         if (r != 0) {
             --k;
         }
@@ -176,16 +187,15 @@
     std::uint32_t found = 0;
     for (std::uint32_t page = 0; page < pages; ++page) {
         for (std::uint32_t pos = 0; pos < perPage; ++pos) {
-            const auto it = std::find_if(m_playerInfo.inventory.begin(), m_playerInfo.inventory.end(),
-                                         [&](const InvenSlot& s) { return s.slot_idx == page && s.inven_idx == pos; });
-            if (it == m_playerInfo.inventory.end()) {
+            const InvenSlot* s = FindSlotAt(m_playerInfo.inventory, page, pos);
+            if (s == nullptr) {
                 InvenSlot empty;
                 empty.slot_idx = page;
                 empty.inven_idx = pos;
                 // Appending may move the list's storage, so the search starts afresh for each
                 // position, and callers must not hold references to entries across this call.
                 m_playerInfo.inventory.push_back(empty);
-            } else if (it->item_id != 0) {
+            } else if (s->item_id != 0) {
                 continue;
             }
             if (++found == count) {
@@ -208,36 +218,32 @@
     }
     const std::uint32_t s = GetItemStackSize(items.item_id);
     std::uint32_t remaining = items.count;
+    // Records as much of the rest as the room takes; true once everything is placed.
+    const auto place = [&](const InvenSlot& slot, std::uint32_t room) {
+        const std::uint32_t amount = std::min(remaining, room);
+        out.push_back(InvenPlacement{slot.slot_idx, slot.inven_idx, static_cast<std::uint16_t>(amount)});
+        remaining -= amount;
+        return remaining == 0;
+    };
 
     for (const InvenSlot& slot : m_playerInfo.inventory) {
         // The count test skips full stacks and also keeps the unsigned s - slot.count from
         // wrapping.
-        if (slot.item_id == items.item_id && slot.count < s) {
-            const std::uint32_t amount = std::min<std::uint32_t>(remaining, s - slot.count);
-            out.push_back(InvenPlacement{slot.slot_idx, slot.inven_idx, static_cast<std::uint16_t>(amount)});
-            remaining -= amount;
-            if (remaining == 0) {
-                return true;
-            }
+        if (slot.item_id == items.item_id && slot.count < s && place(slot, s - slot.count)) {
+            return true;
         }
     }
     // Rounds the rest up to whole stacks. Placing 150 with a stack of 90 present puts 9 there and
     // leaves 141, which needs (141 + 98) / 99 = 2 entries, filled below with 99 and 42.
-    if (!CreateInvenSlotForArray((remaining + s - 1) / s)) {
+    if (!CreateInvenSlotForArray(StacksFor(remaining, s))) {
         return false;
     }
     for (const InvenSlot& slot : m_playerInfo.inventory) {
-        if (slot.item_id == 0) {
-            const std::uint32_t amount = std::min(remaining, s);
-            out.push_back(InvenPlacement{slot.slot_idx, slot.inven_idx, static_cast<std::uint16_t>(amount)});
-            remaining -= amount;
-            if (remaining == 0) {
-                return true;
-            }
-        }
-    }
-    CreateInvenSlotForArray((remaining + s - 1) / s);
-    return false;
+        if (slot.item_id == 0 && place(slot, s)) {
+            return true;
+        }
+    }
+    return false; // not reached: the empty entries ensured above hold all of the rest
 }
 
 // Both counts grow together because the positions per page are their quotient: 2 pages with 32
